Trace figures hatch the cells that expect too few rays to be compared one by one. When a reader points at such a cell on the report page, though, the readout shows its value like any other. A large difference there is easily taken for a finding. The readout should say when the cell under the pointer is hatched, and stay as it is for other cells.

The readout under a figure is built from what FigureImage puts into each panel's JSON: its name, its place, the alpha and beta ranges, the cell counts and the values. ShownPanel also has leftOut, which marks the hatched cells in the same order as the values and is empty when a panel hatches none. FigureImage never passes it on, so the script has no way to know that a number comes from a hatched cell. The picture does show the hatching, but someone reading small cells by pointer looks at the text.

The script therefore needs the marks, and the question is how to carry them. An array of booleans parallel to the values would be the simplest, but it spends five or six characters on every cell, in a function that already shortens its numbers to save bytes. Hatched cells probably lie together around the lobe, so I store the lengths of alternating runs instead, always starting with cells that are not hatched. A panel whose first cell is hatched simply starts with a run of length 0. Deriving the marks in the script from a threshold on the values would be wrong, because a difference panel does not hold the expected counts that decide the hatching.

Take a panel named difference with 2 alpha cells by 3 beta cells, both ranges from -0.01 to 0.01, and leftOut true, true, false, false, false, true. The runs become 0, 2, 3, 1. With fx at 0.75 and fy at 0.1, a is 1 and b is 2, which gives cell 5. If its value is 0.4, the readout today is "difference: α 0.00500, β 0.00800: 0.4". In the new code the running end goes 0, 2, 5, 6 and first exceeds 5 at run index 3. That index is odd, so the same text gains " (hatched: left out of the cell-by-cell comparison)". With fx at 0.25 the cell is 2, the end first exceeds it at run index 2, and the text stays as it is now.

A panel with an empty leftOut gets no hatchedRuns key, so its JSON is unchanged, and the script falls back to an empty list. findIndex then returns -1, whose remainder by 2 is not 1, so nothing is appended. A panel that has marks but no hatched cell yields one even-numbered run and also reads as before. When fy is exactly 0, b equals p.cells[1], one past the last beta cell. That already affects which value is read. The mark uses the same index, so the two still agree, and I leave that behaviour alone as a separate matter.

A test can unescape the data-cells attribute and check the runs for three panels: one whose first cell is hatched, one whose first cell is not, and one with an empty leftOut, where the key must be absent. The run lengths should add up to the number of values. The wording itself needs a look in a browser.

@@ -93,7 +93,15 @@
       if (fx < 0 || fx >= 1 || fy < 0 || fy >= 1) continue;
       const alpha = p.alpha[0] + fx * (p.alpha[1] - p.alpha[0]), beta = p.beta[1] - fy * (p.beta[1] - p.beta[0]);
       const a = Math.floor(fx * p.cells[0]), b = Math.floor((1 - fy) * p.cells[1]);
-      readout.textContent = `${p.name}: \u03b1 ${alpha.toFixed(5)}, \u03b2 ${beta.toFixed(5)}: ${p.values[a * p.cells[1] + b]}`;
+      const cell = a * p.cells[1] + b;
+      // The runs alternate, cells without hatching first, so a cell in an odd-numbered run is hatched
+      let end = 0;
+      const run = (p.hatchedRuns || []).findIndex((length) => {
+        end += length;
+        return cell < end;
+      });
+      const note = run % 2 === 1 ? ' (hatched: left out of the cell-by-cell comparison)' : '';
+      readout.textContent = `${p.name}: \u03b1 ${alpha.toFixed(5)}, \u03b2 ${beta.toFixed(5)}: ${p.values[cell]}${note}`;
       return;
     }
   });
@@ -158,6 +166,24 @@
                          {"height", p.place.height}, {"alpha", {p.values.alphaMin, p.values.alphaMax}},
                          {"beta", {p.values.betaMin, p.values.betaMax}},
                          {"cells", {p.values.alphaCells, p.values.betaCells}}, {"values", values}});
+        // Hatched cells lie together, so they travel as the lengths of runs in the order of the
+        // values, by turns not hatched and hatched. The first run is of cells not hatched, and is 0
+        // long where the first cell is hatched: hatched, hatched, plain gives 0, 2, 1.
+        if (!p.leftOut.empty()) {
+            nlohmann::json runs = nlohmann::json::array();
+            bool inHatched = false;
+            int length = 0;
+            for (bool hatched : p.leftOut) {
+                if (hatched != inHatched) {
+                    runs.push_back(length);
+                    inHatched = hatched;
+                    length = 0;
+                }
+                ++length;
+            }
+            runs.push_back(length);
+            cells.back()["hatchedRuns"] = runs;
+        }
     }
     std::string image = PngImage(EncodePng(figure), description);
     // JSON is full of double quotes, which would end the attribute if left bare; the browser
